Three end-to-end tests of the Linux service can pass without showing what they claim. The test with a program that cannot be executed, the one with a configuration others can write, and the one with a broken UTF-16 configuration all stay green if the service dies once the first record or log entry is in. The two configuration tests also never check that the ignored file launches nothing, and the first test never shows that the other program is still looked after. Each should fail in those cases, and a dead service should be reported with how it ended.

The three tests share a weakness: they end on an absence. ProgramThatCannotBeExecutedIsNotCreatedAndOthersGoOn sleeps three ticks and then checks that every record names the recorder. The two configuration tests finish by expecting no further syslog entry within two ticks. A service that has crashed writes no records and logs nothing, so it meets those expectations as well as a healthy one does.

A concrete case for the first of these: the service launches the recorder, one record appears, and the service then dies on SIGSEGV while handling the locked copy. Under the present lines the test sleeps for Ticks(3), Records() returns the one record whose exe is the recorder's path, the loop compares that path with itself, and the test passes. Under the new lines the wait ends early with a failure reading "the service was ended by signal 11".

The configuration tests have a second gap. ConfigurationOthersCanWriteIsIgnoredWithOneLogEntry is named for a file that is ignored, yet its closing check is only about the log. Suppose the service logs the message but obeys the file anyway. The entry probably comes when the file is first read, so two quiet ticks later the test is over, before a launch on the sixth tick could show. The wait has to run past that tick, and the test then has to look at Records().

For liveness I add ServiceLivesFor to the Service fixture class in this file. It takes a span and returns a testing::AssertionResult, so a failing ASSERT_TRUE prints the reason and not just "false". It builds on WaitUntil, which looks four times a second and returns false once its bound has passed. A service that stays up costs the whole span, as a sleep would, while a dead one is noticed within about a quarter of a second.

The obvious probe is ::kill(ServicePid(), 0), but it would be wrong here. The service is most likely a direct child of the test process, since the fixture can report its exit code. A child that has died and has not been reaped is a zombie, and kill with signal 0 still succeeds on a zombie. That probe would call a crashed service alive, which is exactly the case I want to catch.

WaitForExit is the other candidate, and it does not fit either. It returns the exit code or -1, so a timeout and a failure to get a code look the same. It probably also reaps the child, which would leave the fixture's teardown with a pid that is no longer its own. I use waitid with WEXITED | WNOHANG | WNOWAIT instead: it returns at once, fills in si_pid only when the child has ended, and leaves the child to be waited for later.

waitid itself can fail, for instance when ServicePid() is -1 because no service was started. I count that as "not alive", and because si_pid is then still zero, the message says there is no service to wait for. When the child did end, si_code tells CLD_EXITED from the signal cases, and si_status holds the exit code or the signal number, so one message covers both. The siginfo_t is cleared before each look, so nothing carries over from an earlier one. The call needs sys/wait.h, which joins the other system headers.

In the test with the locked program, living through three ticks is necessary but does not prove that the others go on. A service that is alive but stuck on the locked entry would still pass. I therefore kill the recorder after the existing check and require one more record within kLaunchWait, which is 18 ticks and is meant to cover a relaunch. Then I repeat the comparison over all the records, so a locked copy that got launched during the longer run is caught too. The number of records is read before the kill and the test asks for one more than that, so it does not rest on a fixed total.

In the test with mode 666 the log checks stay as they are. After them the service has to live for another nine ticks, and Records() has to be empty. Nine ticks is the right order of wait because of how the failure would look: if the file were obeyed after all, its own StartDelay=0 would be obeyed with it, and the launch would come on the sixth tick. The recorder is installed there with its default mode, so nothing but the service's refusal stands in the way of a launch.

The UTF-16 test needs more than an extra check at the end. Its text is "[P]\r\nexe=/opt/x" followed directly by the lone surrogate. That names a program which probably does not exist, sets no start delay, and has the bad character glued to the path. Even a service that obeyed the readable part would launch nothing, so an empty Records() would say nothing. I replace the text with whole CRLF lines that set StartDelay=0 and name an installed recorder, and let the surrogate follow on a line of its own.

With that text the two behaviours come apart. A service that drops the whole file leaves Records() empty after nine more ticks. A service that keeps what comes before U+D800 reads a complete [Recorder] section, launches it on the sixth tick, and fails the test with one record. The encoding loop still adds a zero byte after each character, which is valid as long as the recorder's path is ASCII; the fixture's scratch folder probably is. The comment above the test is widened to say that the readable part is not obeyed either.

The price is running time. With a one-second tick each configuration test takes about nine seconds longer, and the locked test waits for a relaunch, which should take about six ticks. I accept that, because a shorter wait would end before the launch it is meant to rule out. What still has to be checked on a real run is that the service keeps running when its configuration is ignored; the messages say "is ignored", so it probably carries on as with an empty file.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,7 +34,32 @@
   return {items.begin(), items.end()};
 }
 
-class Service : public LinuxServiceTest {};
+class Service : public LinuxServiceTest {
+ protected:
+  // Waits through `span` and holds if the service lived through it: a dead
+  // service launches and logs nothing either, so a check that something did
+  // not happen counts only together with this one. Fails as soon as the
+  // service is seen to have ended, and says how it did.
+  testing::AssertionResult ServiceLivesFor(Span span) const {
+    siginfo_t end{};
+    // A dead child still answers kill(pid, 0) until it is reaped, so its end
+    // is asked for; WNOWAIT leaves it to be reaped by the fixture.
+    const auto ended = [&] {
+      end = siginfo_t{};
+      const int result = ::waitid(P_PID, static_cast<id_t>(ServicePid()), &end,
+                                  WEXITED | WNOHANG | WNOWAIT);
+      return result != 0 || end.si_pid != 0;
+    };
+    if (!WaitUntil(ended, span)) return testing::AssertionSuccess();
+    if (end.si_pid == 0) {
+      return testing::AssertionFailure() << "there is no service to wait for";
+    }
+    return testing::AssertionFailure()
+           << "the service "
+           << (end.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ")
+           << end.si_status;
+  }
+};
 
 TEST_F(Service, LaunchesTheProgramAsTheConsoleUserWithAFreshEnvironment) {
   std::string recorder = InstallRecorder("vessik-recorder");
@@ -108,7 +134,14 @@
   WriteConfig(Config("[Locked]\nexe=" + locked + "\n[Recorder]\nexe=" + recorder + "\n"));
   StartService();
   ASSERT_TRUE(WaitForRecords(1, kLaunchWait));
-  std::this_thread::sleep_for(Ticks(3));
+  ASSERT_TRUE(ServiceLivesFor(Ticks(3)));
+  for (Record& record : Records()) EXPECT_EQ(record.values["exe"], recorder);
+  // The other program is still looked after: killed, it is launched again,
+  // and the locked one has not been launched in the meantime.
+  const std::size_t before = Records().size();
+  const pid_t running = std::stoi(Records().back().values["pid"]);
+  ASSERT_EQ(::kill(running, SIGKILL), 0);
+  ASSERT_TRUE(WaitForRecords(before + 1, kLaunchWait));
   for (Record& record : Records()) EXPECT_EQ(record.values["exe"], recorder);
 }
 
@@ -208,14 +241,24 @@
             std::string::npos)
       << entry;
   EXPECT_EQ(NextSyslog(Ticks(2)), "");
+  // Were the file obeyed after all, so would be its StartDelay=0, and the
+  // recorder would be launched on the sixth tick: wait past it.
+  ASSERT_TRUE(ServiceLivesFor(Ticks(9)));
+  EXPECT_TRUE(Records().empty());
 }
 
 // A configuration saved as UTF-16 that cannot be converted (a surrogate
 // without its partner) is not silently read as empty: one entry says why.
+// The part that could be converted is not obeyed either.
 TEST_F(Service, Utf16ConfigurationThatCannotBeConvertedIsLoggedOnce) {
   CaptureSyslog();
   std::string text = "\xFF\xFE";
-  for (char c : std::string("[P]\r\nexe=/opt/x")) text += std::string{c, '\0'};
+  // Whole lines come before the surrogate: obeyed on their own, they would
+  // launch the recorder.
+  const std::string recorder = InstallRecorder("vessik-recorder");
+  const std::string lines =
+      "[OPTIONS]\r\nStartDelay=0\r\n[Recorder]\r\nexe=" + recorder + "\r\n";
+  for (char c : lines) text += std::string{c, '\0'};
   text += std::string("\x00\xD8", 2);  // U+D800 alone
   WriteConfig(text);
   StartService();
@@ -226,6 +269,9 @@
             std::string::npos)
       << entry;
   EXPECT_EQ(NextSyslog(Ticks(2)), "");
+  // Past the sixth tick, when the readable lines would have had their launch.
+  ASSERT_TRUE(ServiceLivesFor(Ticks(9)));
+  EXPECT_TRUE(Records().empty());
 }
 
 }  // namespace
